The alias-service tests send each list-valued parameter with a single entry, so a request that dropped later entries or sent them in the wrong order would still pass. For `removeManufacturersAlias`, `findManufacturersAliasByGuids` and `addQZMManufacturersAlias`, we want two-entry lists checked for number and order of entries. For the two operations that take strings, an empty list should also be shown to send no `param1`.

The case for `findManufacturersAliasByGuids` sets `__sizeparam1` to 1, and its comment says that the request then holds a single `param1`. A list of one entry cannot show that the count is honoured beyond the first element, nor that the entries keep their order. The record-valued operations of this service are probably exercised the same way. This matters because the adapters for the alias records promise one `param1` per entry, in order, and the generated stubs are what has to write them.

Counting the elements is already possible, because `check()` takes the expected parameter names as a string and I can pass "param0 param1 param1". Order is the harder part, since both elements have the same name and only their content tells them apart. `check()` returns `void` at present, so a test has no access to the body it examined. I let it return that body as a `std::string`. Calls that use it as a plain statement still compile and simply ignore the result. I could call `send()` directly from the test instead, but that would repeat the comparison of the two bindings. An extra parameter for expected values would burden every call for the sake of a few.

For the strings I compare whole elements, built with `el()` from `legacy_wire.h`. With the entries "first" and "second", the body must contain `<ManufacturerAliasesManager1:param1>first</ManufacturerAliasesManager1:param1>` followed immediately by the same element holding "second". The present case with one entry expects only `param0` and `param1`, so a stub that always stopped after one entry would satisfy it. With two entries the expected names are `param0`, `param1`, `param1`, and that stub would fail. A stub that reversed the array would get the names right but fail the search for the two adjacent elements.

For `addQZMManufacturersAlias` I give two records different names. I do not compare their full markup, because a record has other members and the test should not depend on how unset ones are written. Instead I look for ">second<" starting from the position of ">first<". If "first" is missing, the inner `find` gives `npos`, the outer search also gives `npos`, and the check fails. Together with the expected names, this pins both the number of records and their order.

The empty list is the other edge. I keep `param1` pointing at the array and set `__sizeparam1` to 0, so it is the count alone that decides, and the expected names shrink to "param0". I do this for the two string operations. Because these cases go through `ZEL_OP`, both bindings, the action header and the reply are checked for them as well. The new cases stand after the last existing one of this service and before the macro is undefined, so nothing in the earlier cases has to change.

@@ -88,10 +88,11 @@
 }
 
 // Sends the same request through both stubs, requires identical output, and then examines the
-// first one for both.
+// first one for both. Returns the request's body, so that a caller can look at the values too.
 template <class Request, class Response, class Stub11, class Stub12>
-void check(const std::string &service, const std::string &op, Stub11 stub11, Stub12 stub12,
-           Request request, const std::string &params, const std::string &reply_inner)
+std::string check(const std::string &service, const std::string &op, Stub11 stub11,
+                  Stub12 stub12, Request request, const std::string &params,
+                  const std::string &reply_inner)
 {
     SCOPED_TRACE(service + "." + op);
     int status11 = -1, status12 = -1;
@@ -120,6 +121,7 @@
     // The return element must have been parsed; its value is not compared.
     EXPECT_TRUE(return11);
     EXPECT_TRUE(return12);
+    return body;
 }
 
 // One return element for each simple result type: binary, text and boolean. The prefix r is
@@ -293,6 +295,30 @@
     ZEL_OP(findManufacturersAliasByGuids, "param0 param1", kBytes,
            (r.__sizeparam1 = 1, r.param1 = texts));
     ZEL_OP(findManufacturersAlias, "param0 param1", kBytes, r.param1 = &bin);
+
+    // Two entries become two param1 elements, in the order of the array.
+    char first[] = "first";
+    char second[] = "second";
+    char *strings[] = {first, second};
+    const std::string p = kAliases + "1";
+    const std::string both = el(p, "param1", first) + el(p, "param1", second);
+    const std::string removed = ZEL_OP(removeManufacturersAlias, "param0 param1 param1", kText,
+                                       (r.__sizeparam1 = 2, r.param1 = strings));
+    EXPECT_NE(removed.find(both), std::string::npos) << removed;
+    const std::string found = ZEL_OP(findManufacturersAliasByGuids, "param0 param1 param1", kBytes,
+                                     (r.__sizeparam1 = 2, r.param1 = strings));
+    EXPECT_NE(found.find(both), std::string::npos) << found;
+    // A record has further members, so only the order of the two names is compared.
+    ManufacturerAliasesManager5__QZMManufacturerAlias records[2];
+    records[0].name = first;
+    records[1].name = second;
+    const std::string added = ZEL_OP(addQZMManufacturersAlias, "param0 param1 param1", kText,
+                                     (r.__sizeparam1 = 2, r.param1 = records));
+    EXPECT_NE(added.find(">second<", added.find(">first<")), std::string::npos) << added;
+    // The count decides: with 0 no param1 is sent, although the pointer is set.
+    ZEL_OP(removeManufacturersAlias, "param0", kText, (r.__sizeparam1 = 0, r.param1 = strings));
+    ZEL_OP(findManufacturersAliasByGuids, "param0", kBytes,
+           (r.__sizeparam1 = 0, r.param1 = strings));
 #undef ZEL_OP
 }
 
